The glossary tests quote nine definitions that the list words itself. All nine are excused from the rules about a small first letter and no closing full stop, although only two of them break either rule. A new capital or full stop in one of the others would therefore pass the style check once its quoted text was changed to match. The style check should allow only the deviation each quoted definition really has, and report by name which rules a definition breaks. The rules also need tests of their own, with good and bad sample texts.

The loop over kGlossary in EveryRowFindsItsOwnWellFormedDefinition does two jobs. It looks up each row and then judges the wording of the definition. The bans on line breaks, on "ё", on the two dashes and on a hyphen between spaces apply to every row. The rules about the first letter and the closing full stop come after a continue, and that continue is taken for any term that isGiven recognises.

The cause of the problem is that isGiven answers a different question from the one the loop asks. It says whether a term occurs in kGivenDefinitions, which holds nine entries quoted letter for letter. The loop needs to know whether that entry departs from the house style, and in which respect. The comment above the table mentions a capital and a closing full stop, but no entry records which of the two it has.

Going through the nine texts gives a short answer. "Звуковой индекс абразивного инструмента" starts with a capital in "Условное", and "Высота круга" ends in "мм." with a full stop. "Бакелитовая связка" and "Шлифшкурка" are plain references, which skip these two rules anyway. The other five, including "Испытание по Бриннелю" with its doubled full stop in the middle, start with a small letter and end without a full stop. Those five are excused for no reason.

The quoted texts are compared exactly, so a slip in the list alone is still caught by the lookup test. The gap opens when somebody rewords a definition and updates the quote to match, which is the normal way to change such an entry. If the definition of "Абразив" gained a closing full stop in both places, the lookup would agree and the style loop would skip the row. Nobody would learn that the new text breaks a rule which other rows have to keep.

I therefore want the exception to sit next to the text that needs it. LookupCase gets a third member, fault, which names the one rule the wording breaks and is empty by default. Only the two entries above set it, so the other seven initialisers stay as they are. Someone reading the table then sees the deviation beside the definition instead of having to find it by comparing the text with a comment.

The rules move into a function, styleFaults, that takes a definition and returns the names of the rules it breaks. The loop then needs a single comparison: the faults found must equal the faults allowed for that term. Equality is stricter than a skip in both directions. An unexpected fault fails, and so does a mark on an entry whose text no longer breaks the marked rule, so stale exceptions cannot linger in the table.

A smaller option would be to keep the inline checks and replace isGiven with a test for the two terms. That closes the gap, but it would excuse both terms from both rules, so "Высота круга" could gain a capital unnoticed. It would also leave the rules inside a loop that only ever sees the real list. As long as the list is in order, such a loop cannot show that a rule would catch anything, and a mistyped banned string would look exactly like a clean glossary.

With the rules in a function, I can feed it short samples. Good samples cover a range written "400-500", a definition starting with "а", one starting with "я", and a plain reference. The two letters matter because they are the ends of the byte range that the first-letter rule compares against, and both ends must be accepted. Bad samples cover each rule in turn, with both line-break characters and both dashes tried separately.

Some samples break more than one rule or sit at an edge. "Ёмкость круга." has the forbidden letter, no small first letter and a closing full stop, so it must yield three names in the order in which the function checks them. A reference such as "(см. Твёрдость)" must still yield the "ё" fault, because only the last two rules are waived for references. An empty definition must yield the first-letter fault: substr(0, 2) of an empty view is empty, and that compares below "а". The present check rejects an empty text in the same way.

For a concrete comparison, take "Звуковой индекс абразивного инструмента". Today isGiven returns true and the loop moves on before it looks at "У". With the new code, styleFaults returns one name, "no small first letter", and allowedFaults returns the same name from the table, so the row passes because its known deviation matches. For "Абразив", today's loop also skips the row, whereas the new one compares two empty lists. With a full stop added to that text, the left side would hold "closing full stop" and the row would fail.

None of this should turn a passing glossary into a failing one. Rows outside the table are held to the same rules as before. The quoted rows already pass the bans that apply to every row, and their texts show which of the two remaining rules they break. The loop still checks that each term finds its own definition, so no existing check is lost.

The failure output changes shape. Today each rule fails through its own expectation, and only those for the banned strings and the first letter print the banned string or the letter. Afterwards one expectation prints the list of broken rules beside the list of allowed ones, and SCOPED_TRACE still supplies the term. I lose the printed letter, but I gain a message that names the rule, and that is what the person editing a definition needs. The names are constants, so the table, the function and the samples cannot drift apart in spelling.

The opening "(см. " is currently spelled out in the style loop, in referencedTerms and in the count of pure references. Since styleFaults has to recognise a reference as well, I give the opening one constant and the prefix test one small helper, isPureReference. The count uses that helper, so the rows excused from the two wording rules are by construction the rows counted as pure references. The expected totals of 12 and 13 stay as they are, because the prefix and the search are the same.

One limit is deliberate: fault holds a single rule name, not a list. No quoted text breaks two rules, and a second deviation ought to make somebody stop and think. The file also uses std::string_view throughout while including only the string header in that area, and the new constants lean on the type even more, so I include its own header. The table's comment has to say that an entry names the rule it breaks, and the description of the rules belongs above the function that now applies them.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,23 +14,35 @@
 using data::glossaryDefinition;
 using data::kGlossary;
 
+// How each house rule is named when a definition breaks it.
+constexpr std::string_view kLineBreak = "line break";
+constexpr std::string_view kYo = "letter ё";
+constexpr std::string_view kDash = "dash";
+constexpr std::string_view kSpacedHyphen = "hyphen between spaces";
+constexpr std::string_view kFirstLetter = "no small first letter";
+constexpr std::string_view kFullStop = "closing full stop";
+
+constexpr std::string_view kReferenceOpen = "(см. ";
+
 struct LookupCase {
     std::string_view term;
     std::string_view definition;
+    std::string_view fault = {};  // the house rule that the wording breaks, if any
 };
 
 // Definitions the list gives itself, kept letter for letter even where they break
-// the house style of the rest (a capital, a closing full stop).
+// the house style of the rest (a capital, a closing full stop). An entry that does
+// so names the rule it breaks; the others have to keep them all.
 constexpr LookupCase kGivenDefinitions[] = {
     {"Абразив", "природный или искусственный шлифовальный материал, шлифзерно, изделия из шлифзерна"},
     {"Бакелитовая связка", "(см. Бакелит)"},
     // "см." is the centimetre here, and the full stop after "кг" is doubled.
     {"Испытание по Бриннелю", "испытание материала на твердость путем вдавливания в поверхность стального шарика диаметром 1 см. при нагрузке 3000 кг.. Вес нагрузки делится на площадь вмятины, оставленной шариком на поверхности материала, полученный результат называют числом Бриннеля"},
-    {"Звуковой индекс абразивного инструмента", "Условное обозначение интервала приведенной скорости распространения акустических волн в абразивном инструменте"},
+    {"Звуковой индекс абразивного инструмента", "Условное обозначение интервала приведенной скорости распространения акустических волн в абразивном инструменте", kFirstLetter},
     {"Круглое шлифование", "процесс шлифования детали во время ее вращения в центрах или патроне кругами типа 1 (прямой профиль) или 5 (ПВ-плоские с выточкой)"},
     {"СПАП", "сетка перевивочная абразивная пропитанная (см. Стеклосетка)"},
     {"Шлифзерно", "абразивное зерно из искусственных или природных абразивных материалов размером 140-2800 микрон (№ 14-240)"},
-    {"Высота круга", "толщина круга в мм."},
+    {"Высота круга", "толщина круга в мм.", kFullStop},
     {"Шлифшкурка", "(см. Шкурка шлифовальная)"},
 };
 
@@ -40,14 +53,64 @@
     }
 }
 
-bool isGiven(std::string_view term) {
-    return std::any_of(std::begin(kGivenDefinitions), std::end(kGivenDefinitions),
-                       [&](const LookupCase& c) { return c.term == term; });
+std::vector<std::string_view> allowedFaults(std::string_view term) {
+    const auto it = std::find_if(std::begin(kGivenDefinitions), std::end(kGivenDefinitions),
+                                 [&](const LookupCase& c) { return c.term == term; });
+    if (it == std::end(kGivenDefinitions) || it->fault.empty()) return {};
+    return {it->fault};
 }
 
-// Our own definitions start with a small letter and have no closing full stop;
-// every definition is one line without "ё", and ranges take a plain hyphen
-// ("400-500"), never a dash or a hyphen between spaces.
+bool isPureReference(std::string_view definition) {
+    return definition.starts_with(kReferenceOpen);
+}
+
+// Names the house rules that a definition breaks, in the order checked here.
+// Every definition is one line without "ё", and ranges take a plain hyphen
+// ("400-500"), never a dash or a hyphen between spaces. Unless it is a pure
+// reference, it starts with a small letter and has no closing full stop.
+std::vector<std::string_view> styleFaults(std::string_view text) {
+    auto has = [&](std::string_view part) { return text.find(part) != std::string_view::npos; };
+    std::vector<std::string_view> faults;
+    if (has("\r") || has("\n")) faults.push_back(kLineBreak);
+    if (has("ё") || has("Ё")) faults.push_back(kYo);
+    if (has("\u2013") || has("\u2014")) faults.push_back(kDash);
+    if (has(" - ")) faults.push_back(kSpacedHyphen);
+    if (isPureReference(text)) return faults;
+    // In UTF-8 the small letters "а" to "я" are byte-ordered, so two bytes tell.
+    const auto first = text.substr(0, 2);
+    if (first < "а" || first > "я") faults.push_back(kFirstLetter);
+    if (text.ends_with('.')) faults.push_back(kFullStop);
+    return faults;
+}
+
+TEST(Glossary, StyleCheckNamesEachBrokenRule) {
+    struct StyleCase {
+        std::string_view text;
+        std::vector<std::string_view> faults;
+    };
+    const StyleCase cases[] = {
+        {"абразивное зерно размером 400-500 микрон", {}},
+        {"ячейка сетки", {}},
+        {"(см. Бакелит)", {}},
+        {"зерно\rкруга", {kLineBreak}},
+        {"зерно\nкруга", {kLineBreak}},
+        {"твёрдый круг", {kYo}},
+        {"(см. Твёрдость)", {kYo}},
+        {"зерно 400\u2013500 микрон", {kDash}},
+        {"круг \u2014 инструмент", {kDash}},
+        {"зерно 400 - 500 микрон", {kSpacedHyphen}},
+        {"Зерно круга", {kFirstLetter}},
+        {"", {kFirstLetter}},
+        {"зерно круга.", {kFullStop}},
+        {"Ёмкость круга.", {kYo, kFirstLetter, kFullStop}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(styleFaults(c.text), c.faults);
+    }
+}
+
+// A row may break a house rule only where kGivenDefinitions says so.
 TEST(Glossary, EveryRowFindsItsOwnWellFormedDefinition) {
     const auto last = glossaryDefinition("Электрокорунд нормальный");
     ASSERT_TRUE(last.has_value());
@@ -55,16 +118,8 @@
     EXPECT_NE(last, glossaryDefinition("Электрокорунд"));
     for (const auto& row : kGlossary) {
         SCOPED_TRACE(std::string(row.term));
-        const auto text = row.definition;
-        EXPECT_EQ(glossaryDefinition(row.term), text);
-        EXPECT_EQ(text.find_first_of("\r\n"), std::string_view::npos);
-        for (std::string_view banned : {"ё", "Ё", "\u2013", "\u2014", " - "})
-            EXPECT_EQ(text.find(banned), std::string_view::npos) << banned;
-        if (isGiven(row.term) || text.starts_with("(см. ")) continue;
-        // In UTF-8 the small letters "а" to "я" are byte-ordered, so two bytes tell.
-        const auto first = text.substr(0, 2);
-        EXPECT_TRUE(first >= "а" && first <= "я") << first;
-        EXPECT_FALSE(text.ends_with('.'));
+        EXPECT_EQ(glossaryDefinition(row.term), row.definition);
+        EXPECT_EQ(styleFaults(row.definition), allowedFaults(row.term));
     }
 }
 
@@ -81,11 +136,10 @@
 
 // Extracts the names that "(см. ...)" points to in a definition.
 std::vector<std::string_view> referencedTerms(std::string_view definition) {
-    constexpr std::string_view open = "(см. ";
     std::vector<std::string_view> names;
-    for (auto at = definition.find(open); at != std::string_view::npos;
-         at = definition.find(open, at + 1)) {
-        const auto from = at + open.size();
+    for (auto at = definition.find(kReferenceOpen); at != std::string_view::npos;
+         at = definition.find(kReferenceOpen, at + 1)) {
+        const auto from = at + kReferenceOpen.size();
         const auto close = definition.find(')', from);
         names.push_back(close == std::string_view::npos ? definition.substr(from)
                                                         : definition.substr(from, close - from));
@@ -103,7 +157,7 @@
             EXPECT_NE(name, row.term);
             EXPECT_TRUE(glossaryDefinition(name).has_value());
         }
-        if (row.definition.starts_with("(см. ")) ++pureReferences;
+        if (isPureReference(row.definition)) ++pureReferences;
     }
     EXPECT_EQ(pureReferences, 12);
     EXPECT_EQ(references, 13);  // the twelve plus the one that ends the text of "СПАП"
